ReadDirectory and EncodeDirectory should check and size a package directory before they build anything from it. Today the entry table grows record by record, and a package whose data runs past the end of the file may be refused only after the whole table exists. The encoder likewise scrambles a complete directory before it finds that the package would reach 4 GiB. A refused package should cost no table and no encoded bytes, and an accepted one should get storage of a size known in advance. Results, error codes, message texts and stored bytes must stay as they are.

ReadDirectory handles each record once. It reads the flags, then reads the name, the size and the file time into a local DirectoryEntry, adds the size to data_size, and pushes the entry onto found. The number of records is known only when the end byte turns up, so the vector has to grow as it goes, moving its entries each time it reallocates. The offset of the data is also unknown until then, so each start is first counted from zero and corrected in a loop over the finished table.

This order also means that refusal comes late. The comparison of data_size with in.left() can only happen after the end byte, when every entry has already been built and each longer name has its own allocation. A package that was cut off in its data by no more bytes than its directory takes therefore gets a complete table, which is then thrown away.

EncodeDirectory has the same shape in the other direction. It appends the header and every record to bytes, and only after the end byte does it compare bytes.size() plus data_size with kMaxPackageSize. Nothing in that comparison needs the encoded bytes, only their number, and the number follows from the name lengths and the fixed record size.

So I want both functions to work in two passes. The first pass makes the checks and adds up the sizes, and the second fills a result whose size is then known. For reading, the first pass becomes a helper, MeasureDirectory, which reports the record count, the start of the data and the total data size in a small struct. It holds no strings and no vector, so a refusal there allocates nothing.

A simpler alternative is to reserve from an estimate, such as the image size divided by kRecordFixedSize. That is a poor guess, because most of a package is normally entry data and not directory. A 140 MB package with three records would reserve room for about ten million entries. Counting the real records costs a short walk over the directory and gives the exact number.

The walk needs a way to pass over a name without creating a string, so Reader gets a skip function. It follows the same rule as the other reads: it compares the length with left() first, and a failed call leaves the position where it was. I use it for the name and for the file time, since neither affects whether the directory is acceptable.

MeasureDirectory takes the Reader by value. The copy advances to the end byte while the caller's reader stays at the first record, just behind the magic and version, so the second pass can start without seeking or parsing the header again.

The order of the errors has to survive, because callers distinguish them and the package tool turns them into text. A record that ends too early still gives unclosed_directory, and a running sum above the image size still gives data_past_end at that record, before any later record is looked at. The comparison with the remaining bytes still comes last. Since these checks move into the first walk in their present order, a file with two defects is still reported by the one met first.

Take two records with 3-byte names and sizes 100 and 50. The directory takes 8 + 17 + 17 + 1 = 43 bytes. At present the starts are first 0 and 100, and the final loop turns them into 43 and 143, with used at 193. In the new form the first walk finds two records, a data start of 43 and a data size of 150. The second walk then writes 43 and 143 directly, and its running offset finishes at 193, which is the value for used.

Now cut that file to 192 bytes. The present code pushes both entries, finds 150 bytes of data against 149 remaining, and returns data_past_end. The new code makes the same comparison and returns the same error, but found has not been constructed yet. For the encoder, a single entry with a 3-byte name and a size of 0xFFFFFFFF has a directory of 26 bytes. Today these 26 bytes are encoded before the refusal, while the new code refuses on the sum alone.

Reading the directory twice has one consequence I want to handle. PakInterface passes the data of a mapping, so the bytes probably belong to a file on disk, and the second walk should not simply assume that it sees what the first one saw. It keeps the results of its reads checked and compares each entry size with the space left after the running offset. The starts it hands out then agree with the sizes it hands out, and the cast to uint32_t is safe because the offset never exceeds the image size.

In EncodeDirectory the name check stays in the first loop and the limit check follows that loop. A list with both an overlong name and too much data still gets the message about the name, and both texts stay word for word. The size begins with kHeaderSize plus one for the end byte, and each entry adds kRecordFixedSize and its name length. That is exactly what the put calls append, so the limit falls at the same total as before. The sums are uint64_t, and the cast to size_t for reserve comes after the limit check.

An empty directory works in both directions. The first walk meets the end byte at once and reports zero records, found is empty, and used becomes 9. The encoder reserves 9 bytes and writes the header and the end byte. Some comments also have to follow the code: the overview at the top describes offsets corrected afterwards, and the remark about the 32-bit limit speaks of several casts where only one will remain.

Tests should pin the unchanged results first: the starts 43 and 143 with used 193, data_past_end for the same file at 192 bytes, and unclosed_directory when the image ends inside a name. A file that has an oversized record followed by a truncated one should still give data_past_end. For the encoder, a directory written and read back should return the same names, sizes and times, and a total of exactly kMaxPackageSize should pass while one byte more fails. The saved allocations are better observed in a benchmark than asserted in a unit test, since vector and string growth differ between standard libraries.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the directory at the head of a package and supplies the scrambling and time
- * conversions that go with it. ReadDirectory walks the image with a bounded Reader that
- * descrambles as it goes, adds up the entry sizes, and turns them into file offsets once the end
- * of the directory is known. EncodeDirectory does the reverse through the put functions,
- * scrambling each byte as it is appended. Both build their result in a local and hand it over only
- * on success.
+ * conversions that go with it. Both directions take two passes: the first checks and adds up
+ * sizes without building anything, the second fills a result whose size is then known.
+ * ReadDirectory walks the image with a bounded Reader that descrambles as it goes; the first walk
+ * finds the end of the directory, so the second can set file offsets at once. EncodeDirectory does
+ * the reverse through the put functions, scrambling each byte as it is appended. Both build their
+ * result in a local and hand it over only on success.
  */
 #include "framework/pak/PakFormat.h"
 
@@ -45,6 +46,12 @@
     pos_ += 8;
     return true;
   }
+  // Passes over bytes whose value does not matter to the caller.
+  bool skip(size_t length) {
+    if (left() < length) return false;
+    pos_ += length;
+    return true;
+  }
   bool text(size_t length, std::string& value) {
     if (left() < length) return false;
     value.resize(length);
@@ -58,6 +65,37 @@
   size_t size_;
   size_t pos_;
 };
+
+// What the first walk over a directory finds out.
+struct DirectoryExtent {
+  size_t records = 0;
+  size_t data_start = 0;   // just after the end byte
+  uint64_t data_size = 0;  // of all entries together
+};
+
+// Walks the records from the position of `in`, which must be the first one, to the end byte and
+// checks them against an image of `size` bytes. Allocates nothing, so a bad directory is refused
+// before any entry is built. `extent` is complete only when the result is none.
+DirectoryError MeasureDirectory(Reader in, size_t size, DirectoryExtent& extent) {
+  for (;;) {
+    uint8_t flags = 0;
+    if (!in.u8(flags)) return DirectoryError::unclosed_directory;
+    // Only bit 7 is tested; a record's other flag bits are ignored.
+    if (flags & kEndFlag) break;
+    uint8_t length = 0;
+    uint32_t entry_size = 0;
+    // The name and the file time can hold anything, so they are only passed over.
+    if (!in.u8(length) || !in.skip(length) || !in.u32(entry_size) || !in.skip(sizeof(uint64_t)))
+      return DirectoryError::unclosed_directory;
+    extent.data_size += entry_size;
+    // Checked for each record, so the sum stays small.
+    if (extent.data_size > size) return DirectoryError::data_past_end;
+    ++extent.records;
+  }
+  extent.data_start = in.position();
+  if (extent.data_size > in.left()) return DirectoryError::data_past_end;
+  return DirectoryError::none;
+}
 
 void put_u8(std::string& out, uint8_t value) {
   out.push_back(static_cast<char>(value ^ kScrambleByte));
@@ -100,7 +138,7 @@
 DirectoryError ReadDirectory(const uint8_t* image, size_t size,
                              std::vector<DirectoryEntry>& entries, size_t* used) {
   entries.clear();
-  // Keeps every later offset within 32 bits, which the casts to uint32_t below rely on.
+  // Keeps every later offset within 32 bits, which the cast to uint32_t below relies on.
   if (size > kMaxPackageSize) return DirectoryError::too_large;
   Reader in(image, size, 0);
   uint32_t magic = 0, version = 0;
@@ -108,43 +146,38 @@
   if (magic != kMagic) return DirectoryError::bad_magic;
   if (version != kVersion) return DirectoryError::bad_version;
 
-  std::vector<DirectoryEntry> found;
-  uint64_t data_size = 0;
-  for (;;) {
-    uint8_t flags = 0;
-    if (!in.u8(flags)) return DirectoryError::unclosed_directory;
-    // Only bit 7 is tested; a record's other flag bits are ignored.
-    if (flags & kEndFlag) break;
-    // Each record takes at least kRecordFixedSize bytes of the file, so the
-    // table never grows beyond what the file can describe.
-    DirectoryEntry entry;
-    uint8_t length = 0;
-    if (!in.u8(length) || !in.text(length, entry.name) || !in.u32(entry.size) ||
+  // The walk gets a copy of the reader, so `in` still stands at the first record afterwards.
+  DirectoryExtent extent;
+  const DirectoryError error = MeasureDirectory(in, size, extent);
+  if (error != DirectoryError::none) return error;
+
+  // Each record takes at least kRecordFixedSize bytes of the file, so the
+  // table is never larger than what the file can describe.
+  std::vector<DirectoryEntry> found(extent.records);
+  // Two records with 3-byte names and sizes 100 and 50 put the data at 8 + 17 + 17 + 1 = 43: the
+  // starts are 43 and 143, and used is 193.
+  uint64_t next_start = extent.data_start;
+  for (DirectoryEntry& entry : found) {
+    uint8_t flags = 0, length = 0;
+    if (!in.u8(flags) || !in.u8(length) || !in.text(length, entry.name) || !in.u32(entry.size) ||
         !in.u64(entry.file_time))
       return DirectoryError::unclosed_directory;
-    // The data begins after the directory, whose length is not known yet, so starts first count
-    // from zero.
-    entry.start = static_cast<uint32_t>(data_size);  // relative for now
-    data_size += entry.size;
-    // Checked for each record, so the sum stays small and the next start fits its 32 bits.
-    if (data_size > size) return DirectoryError::data_past_end;
-    found.push_back(std::move(entry));
-  }
-  const size_t data_start = in.position();
-  if (data_size > in.left()) return DirectoryError::data_past_end;
-  // Two records with 3-byte names and sizes 100 and 50 put the data at 8 + 17 + 17 + 1 = 43: the
-  // starts 0 and 100 become 43 and 143, and used is 193.
-  for (DirectoryEntry& entry : found) entry.start += static_cast<uint32_t>(data_start);
+    // The size is read a second time here, so it is checked again: next_start never passes the
+    // end of the image, whatever the first walk saw.
+    if (entry.size > size - next_start) return DirectoryError::data_past_end;
+    entry.start = static_cast<uint32_t>(next_start);
+    next_start += entry.size;
+  }
   entries = std::move(found);
-  if (used != nullptr) *used = data_start + static_cast<size_t>(data_size);
+  if (used != nullptr) *used = static_cast<size_t>(next_start);
   return DirectoryError::none;
 }
 
 bool EncodeDirectory(const std::vector<DirectoryEntry>& entries, std::string& out,
                      std::string& error) {
-  std::string bytes;
-  put_u32(bytes, kMagic);
-  put_u32(bytes, kVersion);
+  // The first pass only checks and adds up, so nothing is encoded for a package that is refused.
+  // The header and the end byte are there even without entries.
+  uint64_t directory_size = kHeaderSize + 1;
   uint64_t data_size = 0;
   for (const DirectoryEntry& entry : entries) {
     // The length is stored in one byte, so a longer name would be cut off by the cast below.
@@ -152,20 +185,28 @@
       error = "name longer than 255 bytes: " + entry.name;
       return false;
     }
+    directory_size += kRecordFixedSize + entry.name.size();
+    data_size += entry.size;
+  }
+  // The limit covers the directory and the data together, though only the directory is produced
+  // here.
+  if (directory_size + data_size > kMaxPackageSize) {
+    error = "the package would reach 4 GiB";
+    return false;
+  }
+
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(directory_size));
+  put_u32(bytes, kMagic);
+  put_u32(bytes, kVersion);
+  for (const DirectoryEntry& entry : entries) {
     put_u8(bytes, 0);
     put_u8(bytes, static_cast<uint8_t>(entry.name.size()));
     for (char c : entry.name) put_u8(bytes, static_cast<uint8_t>(c));
     put_u32(bytes, entry.size);
     put_u64(bytes, entry.file_time);
-    data_size += entry.size;
   }
   put_u8(bytes, kEndFlag);
-  // The limit covers the directory and the data together, though only the directory is produced
-  // here.
-  if (bytes.size() + data_size > kMaxPackageSize) {
-    error = "the package would reach 4 GiB";
-    return false;
-  }
   out = std::move(bytes);
   return true;
 }
